A BIN or VCT member that holds a DIFF image with dimensions no BMP file can hold is given the DIFF sprite type, although extraction delivers its decoded bytes unchanged. Its listed size is already the size of those unchanged bytes, so type and size contradict each other, and anything that trusts the type expects a BMP file that never arrives. The type of a packed member should follow the same rule as its size: DIFF sprite only when the image really becomes a BMP file, otherwise whatever its first decoded bytes suggest. Listed sizes and extraction must not change.

DeliveredLzwSize and ClassifyLzwMember both have to predict what extraction does with a DIFF image, and at present they predict it by different rules. DeliveredLzwSize calls DeliveredAsDiffBmp, which requires the data to be a DIFF image and also requires that a BMP file can hold the picture. ClassifyLzwMember calls only IsDiffImage, which checks that the data is longer than the 32-byte header and begins with "DIFF". It never looks at the width, height or bit count, so it ignores half of the condition.

The two rules disagree for a picture that FittingBmpFileSize refuses, for example one whose width does not fit the signed 32-bit field of the BMP header. The comment in DeliveredLzwSize already says that such an image is delivered as it decodes. MemberType::DiffSprite, however, is documented as an image delivered as the BMP file it becomes, and IsConvertedPicture answers true for it. The classifier therefore promises a conversion that does not take place.

Take a member that declares 100 decoded bytes, begins with "DIFF" and states width 0x80000000, height 1 and 24 bits. Today DeliveredAsDiffBmp returns false, so deliveredSize is 100, while IsDiffImage(first, 100) is true and the type becomes DiffSprite. With one shared rule the size is still 100, but the type comes from ClassifyPlainBytes. That is probably Data, because the header contains bytes that are not text, though the exact answer belongs to that function.

An ordinary image must not move. With width 10, height 10, 24 bits and 340 declared bytes, a row takes 32 bytes, so the BMP file is 32 * 10 + 54 = 374 bytes. DeliveredLzwSize gives 374 and the type is DiffSprite, both before and after the change.

The smallest fix is to replace IsDiffImage with DeliveredAsDiffBmp inside the classifier and throw the computed size away. That corrects the result, but it leaves two separate places that each interpret the rule, which is how they came to differ. I prefer a small file-local DeliveryOf that takes the first decoded bytes and the declared size and returns both answers: whether the data goes out as a BMP file, and how many bytes are delivered. DeliveredLzwSize takes the size from it and ClassifyLzwMember takes the flag, so a later change to the rule reaches both. It still relies on DeliveredAsDiffBmp for the decision itself, so no knowledge of the DIFF header is duplicated here.

The classifier now depends on the picture's dimensions, so its peek must contain the whole DIFF header. It asks for MemberSniffBytes, which is 32, and DiffConversionThreshold is also 32, so the bytes are already there. Only the size's peek has a static_assert for this today. I want the assertion to cover both peeks and to sit beside the rule, because reducing MemberSniffBytes would otherwise make the classifier read past its array. When a stream stops early, PeekMember fills the rest of the requested bytes with zeros, so the header fields are always defined.

The classifier also reads the member's head to find the declared size, and that block hides the short decision that follows it. I move it into a local DeclaredLzwSize that keeps the same bound on the head, the same ReadAt and the same ParseLzwHeader call, and returns 0 when either of them fails. A declared size of 0 is never a DIFF image, so such a member still goes to ClassifyPlainBytes if its bytes decode. The head is still read before the peek, so the order of file accesses stays as it is. A ResultReadError from the peek is still returned, and a member that does not decode is still Data.

ProduceLzwMember needs no change in behaviour, because it decodes with UncappedOutput and leaves the conversion to DecodeMember. Its comment, however, says that a DIFF member is listed with the size of its BMP file, which is untrue for an image that has none. I narrow that sentence to DIFF members delivered as a BMP file. The remark that every other member's listed size is the size it declares then covers the unconverted image too.

A test should pack a DIFF image with an impossible width and check that its type is not DiffSprite while its listed size equals the declared size. A second case should keep an ordinary DIFF image at DiffSprite with its BMP size. A third could use exactly 32 declared bytes beginning with "DIFF", which must not count as a sprite because the image has to be longer than its header. On the calling side, Bin.cpp and Vct.cpp use DeliveredLzwSize with its present signature, which stays the same, as do the values it returns.

@@ -8,6 +8,43 @@
 #include "payload/LzwPeek.h"
 
 namespace quorlend {
+
+namespace {
+
+// What extraction delivers for a member that decodes.
+struct LzwDelivery {
+    bool asBmp;    // a DIFF image, delivered as the BMP file it becomes
+    uint32_t size; // of that BMP file, else the size the member declares
+};
+
+// The one rule for a member's listed size and its listed type, from its first
+// decoded bytes. More than 32 declared bytes always peek a full 32 (the rest
+// zero when the stream stops early), enough for the width, height and bit
+// count. A DIFF image that no BMP file can hold is delivered as it decodes.
+LzwDelivery DeliveryOf(const uint8_t* first, uint32_t declaredSize) {
+    static_assert(LzwPeekMaxBytes >= DiffConversionThreshold &&
+                      MemberSniffBytes >= DiffConversionThreshold,
+                  "both peeks see the DIFF header");
+    uint32_t bmpSize = 0;
+    if (DeliveredAsDiffBmp(first, declaredSize, bmpSize))
+        return {true, bmpSize};
+    return {false, declaredSize};
+}
+
+// The size the member's header declares; a head that cannot be read declares
+// nothing (0). Only a member that holds its whole header decodes, so the head
+// is read no further than the member.
+uint32_t DeclaredLzwSize(const ArchiveFile& file, const FileInfo& info) {
+    uint8_t head[LzwAcpHeaderSize];
+    const uint32_t headBytes = info.compsize < LzwAcpHeaderSize ? info.compsize : LzwAcpHeaderSize;
+    LzwHeader header;
+    if (file.ReadAt(info.position, head, headBytes) != ResultOk ||
+        !ParseLzwHeader(head, headBytes, header))
+        return 0;
+    return header.declaredSize;
+}
+
+} // namespace
 
 Result DeliveredLzwSize(const ArchiveFile& file, uint32_t position, uint32_t compressedSize,
                         uint32_t declaredSize, uint32_t& deliveredSize) {
@@ -22,31 +59,14 @@
     }
     if (result != ResultOk)
         return result;
-    // Extraction decodes all the member declares and converts a DIFF image;
-    // the peek's bytes are the first of those. More than 32 declared bytes
-    // always peek a full 32 (the rest zero when the stream stops early),
-    // enough for the width, height and bit count.
-    static_assert(LzwPeekMaxBytes >= DiffConversionThreshold, "the peek sees the DIFF header");
-    // A DIFF image that no BMP file can hold is delivered as it decodes.
-    uint32_t bmpSize = 0;
-    deliveredSize = DeliveredAsDiffBmp(decoded, declaredSize, bmpSize) ? bmpSize : declaredSize;
+    deliveredSize = DeliveryOf(decoded, declaredSize).size;
     return ResultOk;
 }
 
 Result ClassifyLzwMember(const ArchiveFile& file, const ArchiveEntry& entry, MemberType& type) {
     static_assert(MemberSniffBytes <= LzwPeekMaxBytes, "the peek gives what is sniffed");
     const FileInfo& info = entry.info;
-    // Extraction converts a DIFF image by the size the member declares, as
-    // the listing does; a head that cannot be read declares nothing.
-    // Only a member that holds its whole header decodes, so the head is read
-    // no further than the member.
-    uint8_t head[LzwAcpHeaderSize];
-    const uint32_t headBytes = info.compsize < LzwAcpHeaderSize ? info.compsize : LzwAcpHeaderSize;
-    LzwHeader header;
-    uint32_t declared = 0;
-    if (file.ReadAt(info.position, head, headBytes) == ResultOk &&
-        ParseLzwHeader(head, headBytes, header))
-        declared = header.declaredSize;
+    const uint32_t declared = DeclaredLzwSize(file, info);
     uint8_t first[MemberSniffBytes] = {};
     uint32_t decoded = 0;
     Result result =
@@ -55,18 +75,18 @@
         return result;
     if (result != ResultOk)
         type = MemberType::Data; // nothing decodes
-    else if (IsDiffImage(first, declared))
+    else if (DeliveryOf(first, declared).asBmp)
         type = MemberType::DiffSprite;
     else
-        type = ClassifyPlainBytes(first, decoded);
+        type = ClassifyPlainBytes(first, decoded); // also a DIFF image no BMP file can hold
     return ResultOk;
 }
 
 Result ProduceLzwMember(const MemberSource& source, MovableBlock& block) {
     const FileInfo& info = source.info();
     platform::MemoryHandle handle = nullptr;
-    // A DIFF member is listed with the size of its BMP file, which can be
-    // smaller than the DIFF data (a picture without gaps): capping the decoding
+    // A DIFF member delivered as a BMP file is listed with that file's size, which
+    // can be smaller than the DIFF data (a picture without gaps): capping the decoding
     // there would lose its last rows. The member is decoded to the size it
     // declares; every other member's listed size is that same size.
     Result result = DecodeMember(source.file, info.position, info.compsize, &handle, UncappedOutput,
